The viewer's rule tests leave parts of the documented behaviour unchecked. Nothing tests which extensions make a file a list, a text page or a picture. Starts are tried with a single list extension. The slide show lacks cases for a resume index set before loading, a one-page pass, a looping run picked from the list, and a failed page in a one-pass run. Contents entries are barely checked for their place in the document, and repeated or empty builds are not checked. Most font size classes are unpinned. Please cover these cases, so that a regression shows up without opening a window.

These tests exercise the viewer's rules without a window, so whatever they leave out is only noticed by someone looking at the screen. The opening comment lists what is covered: the start target and page kind, the slide-show state, the table of contents and the geometry. The classification of a file by its extension is not in that list, although the start rules probably depend on it.

The rules header documents three predicates for this: isListFile, isTextPage and isPageFile. It names three list extensions, six text extensions and five picture extensions, and says the extension is upper-cased before it is compared. I want each of the fourteen extensions named in a test, in mixed case, so that a dropped entry or a lost case conversion fails with the file name in the message.

I group the names by kind and check all three predicates on each name. For "/d/a.Ini" the expected answers are false for isListFile, true for isTextPage and true for isPageFile. For "/d/a.Bmp" isTextPage has to be false while isPageFile stays true. Checking the negative answers matters as much as the positive ones, because a list taken for a page would be an easy mistake to make.

The fourth group holds names that belong to no kind: a ".csv" file, a name without a dot, and "/d/a.jpg.bak". The last one pins that the final extension decides. I leave out dots inside folder names, because the documentation speaks of the extension of the name and does not spell that case out, and I do not want a test to invent a rule.

For the start mode, the only list file the table prepares is "a.LPag". A start with "b.ZLNK" or "c.limg" is therefore never tried, neither as the -LPag value nor as the first argument. Both have to give kModList with the list itself as the path. New rows in the existing table suit this better than a separate test, because the loop already compares modFunc, modPage and path for every row.

The same table is the right place for two orderings. When -LPag holds a GIF and -Dir holds a folder, the folder wins, because a GIF is not a list. When -LPag holds a JPEG, -Dir is empty and the first argument is a GIF, the result is kModSingle with kPageGif and the GIF's path. A third row gives a folder in -Dir and a list as the first argument, which has to yield kModFolder.

The slide-show state has more interesting gaps. loaded() is documented to run from idxResume, so I set idxResume to 2, load four entries and take four ticks. The pages have to come as 2, 3, 0, 1. I compare the pages shown and do not read idxPage straight after loaded(), because the order of the pages is what matters, not the moment at which the index is copied.

A one-pass run over a single page is the tightest case. Index 0 is both the first page and the place the index returns to after the last page, so the state has to tell the beginning from the end. Three ticks have to give ShowPage, PassEnded, PassEnded, with only page 0 shown. The existing failure test loads two pages without setting onePass, so it cannot notice a mistake there.

A failing page in a one-pass run touches the same distinction. flgFirst is documented to be cleared by advance(), and advance() is only called for a page that was shown. If the first page fails, the flag therefore stays set and the next tick has to offer page 0 again instead of ending the pass. I then let the last page fail once as well: idxPage stays at 1, and PassEnded comes only after advance().

A looping run picked from the list also deserves a case. With three pages and startAt(2), four ticks have to show 2, 0, 1, 2 and leave timerEnabled set, because only a one-pass run stops after its last page. I do not add an assertion that startAt() itself switches on a stopped timer. That probably holds, but the documentation only says that the show runs from there.

In the table of contents, the first test checks lineIndex and charOffset for entry C alone, with the offset 3 + 4. The entries after it include the ones that follow a plain line and a dropped heading, where an offset can drift. The line widths are 3, 4, 0, 5, 6, 4, 7, 8 and 3 bytes, so the six offsets are 0, 3, 7, 12, 22 and 37. I keep the two present checks and add a loop over all entries, which also pins entryNo counting from 1.

The test with the Japanese plain line is a good place to show that offsets are bytes, not characters. Today, besides the texts and parents, it checks only that the plain line has lineIndex 1. The five characters take 10 bytes in code page 932, so heading A on line 2 has to have charOffset 10; a count of characters would give 5.

The heading counters are documented as being reset for each build, which suggests state that outlives one call. Building ". A", ".. B", ". C" twice in the same test has to give "1 A", "1.1 B", "2 C" both times. A third build with a numbering depth of 1 has to give "1 A", "B", "2 C" with unchanged parents, since the numbering depth affects the texts and not the tree. A document with no lines, or with three empty ones, has to give a count of 0.

For the geometry, the check directly above the fixed-ratio test pins class 0 to 13. The documented font heights for classes 1 to 9 are 11, 12, 13, 15, 16, 17, 20, 22 and 24, so a loop over that table leaves no class in the middle open. The same loop expects a button height of 20 for class 6 and 18 for the others, and classes -1 and 10 fall back to 13 and 18. I leave the fixed-ratio and single-picture tables alone, because further rows there would mean guessing how the clamping combines with full screen.

@@ -1,9 +1,9 @@
 /*
- * Tests the viewer's pure rules without a window: which target and page kind a start picks, the
- * slide-show state that each timer tick drives, the table of contents built from dotted heading
- * lines, and the sizes and places of frames and windows. The slide-show tests call loaded() before
- * tick(), and call advance() only after a ShowPage tick, as the window does once a page is on
- * show.
+ * Tests the viewer's pure rules without a window: the kind of a file by its extension, which target
+ * and page kind a start picks, the slide-show state that each timer tick drives, the table of
+ * contents built from dotted heading lines, and the sizes and places of frames and windows. The
+ * slide-show tests call loaded() before tick(), and call advance() only after a ShowPage tick, as
+ * the window does once a page is on show.
  */
 #include "programs/launcher-parts/foliant/fol_rules.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 using platform::ansi;
+
+// --- page kinds ---------------------------------------------------------------------------------
+
+// The extension alone decides, in any case; a page is a picture or a text page, never a list.
+TEST(PageKinds, ExtensionDecidesTheKind) {
+    for (const char* name : {"/d/a.ZLNK", "/d/a.limg", "/d/a.LPag"}) {
+        EXPECT_TRUE(isListFile(name)) << name;
+        EXPECT_FALSE(isTextPage(name)) << name;
+        EXPECT_FALSE(isPageFile(name)) << name;
+    }
+    for (const char* name : {"/d/a.txt", "/d/a.Ini", "/d/a.LOG", "/d/a.cgi", "/d/a.zust", "/d/a.Zurm"}) {
+        EXPECT_FALSE(isListFile(name)) << name;
+        EXPECT_TRUE(isTextPage(name)) << name;
+        EXPECT_TRUE(isPageFile(name)) << name;
+    }
+    for (const char* name : {"/d/a.jpeg", "/d/a.JPG", "/d/a.png", "/d/a.Bmp", "/d/a.gif"}) {
+        EXPECT_FALSE(isListFile(name)) << name;
+        EXPECT_FALSE(isTextPage(name)) << name;
+        EXPECT_TRUE(isPageFile(name)) << name;
+    }
+    // No kind at all: an unknown extension, none, and a known one that is not the last.
+    for (const char* name : {"/d/a.csv", "/d/README", "/d/a.jpg.bak"}) {
+        EXPECT_FALSE(isListFile(name)) << name;
+        EXPECT_FALSE(isTextPage(name)) << name;
+        EXPECT_FALSE(isPageFile(name)) << name;
+    }
+}
 
 // --- start mode ---------------------------------------------------------------------------------
 
@@ -38,6 +65,8 @@
 TEST(DecideStart, FirstRuleThatGivesAModeWins) {
     testing::TempDir dir;
     const std::string list = dir.write("a.LPag", "");
+    const std::string links = dir.write("b.ZLNK", "");
+    const std::string images = dir.write("c.limg", "");
     const std::string text = dir.write("notes.txt", "");
     const std::string jpeg = dir.write("p.jpeg", "");
     const std::string gif = dir.write("anim.GIF", "");
@@ -58,6 +87,13 @@
         {"", "", gif, kModSingle, kPageGif, gif},
         {"", "", list, kModList, kPagePicture, list},
         {"", "", folder, kModFolder, kPagePicture, folder},
+        {links, folder, jpeg, kModList, kPagePicture, links},  // the other list extensions
+        {images, folder, jpeg, kModList, kPagePicture, images},
+        {"", "", links, kModList, kPagePicture, links},
+        {"", "", images, kModList, kPagePicture, images},
+        {gif, folder, jpeg, kModFolder, kPagePicture, folder},  // a picture is no list for -LPag
+        {jpeg, "", gif, kModSingle, kPageGif, gif},
+        {"", folder, list, kModFolder, kPagePicture, folder},  // -Dir comes before the argument
         {"", "", other, kModNone, kPagePicture, ""},
         {"", "", missing, kModNone, kPagePicture, ""},
         {"", "", "-Time3", kModNone, kPagePicture, ""},
@@ -142,6 +178,51 @@
     EXPECT_FALSE(show.timerEnabled);
 }
 
+TEST(SlideShowState, LoadedRunStartsAtTheResumeIndex) {
+    SlideShow show;
+    show.idxResume = 2;
+    show.loaded(4);
+    // From page 2 to the end, then round to the beginning.
+    EXPECT_EQ(runTicks(show, 4), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(SlideShowState, LoopFromTheListGoesOnPastTheLastPage) {
+    SlideShow show;
+    show.loaded(3);
+    show.startAt(2);
+    // Only a one-pass run stops after the last page.
+    EXPECT_EQ(runTicks(show, 4), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_TRUE(show.timerEnabled);
+}
+
+TEST(SlideShowState, OnePassOverASinglePageShowsItOnce) {
+    SlideShow show;
+    show.onePass = true;
+    show.loaded(1);
+    std::vector<TickAction> actions;
+    // Index 0 is the first page and also where the index returns to after the last one.
+    EXPECT_EQ(runTicks(show, 3, &actions), (std::vector<int>{0}));
+    EXPECT_EQ(actions, (std::vector<TickAction>{TickAction::ShowPage, TickAction::PassEnded,
+                                                TickAction::PassEnded}));
+}
+
+TEST(SlideShowState, FailedPageDoesNotEndAOnePassRun) {
+    SlideShow show;
+    show.onePass = true;
+    show.loaded(2);
+    // The first page fails once: flgFirst stays set, so index 0 is not taken for the end.
+    ASSERT_EQ(show.tick(), TickAction::ShowPage);
+    EXPECT_TRUE(show.flgFirst);
+    EXPECT_EQ(runTicks(show, 1), (std::vector<int>{0}));
+    EXPECT_FALSE(show.flgFirst);
+    // The last page fails once too; the pass ends only after it was shown.
+    ASSERT_EQ(show.tick(), TickAction::ShowPage);
+    ASSERT_EQ(show.tick(), TickAction::ShowPage);
+    EXPECT_EQ(show.idxPage, 1);
+    show.advance();
+    EXPECT_EQ(show.tick(), TickAction::PassEnded);
+}
+
 TEST(SlideShowState, FailedPageIsTriedAgainAtTheNextTick) {
     SlideShow show;
     show.loaded(2);
@@ -172,6 +253,16 @@
     EXPECT_EQ(t.parents, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(t.entries[2].lineIndex, 3);
     EXPECT_EQ(t.entries[2].charOffset, 3 + 4);  // bytes of the lines before, without breaks
+    // The lines are 3, 4, 0, 5, 6, 4, 7, 8 and 3 bytes long; the plain line and the dropped
+    // heading get no entry but count in the offsets after them.
+    const std::vector<std::int32_t> lineIndexes{0, 1, 3, 4, 6, 8};
+    const std::vector<std::int32_t> offsets{0, 3, 7, 12, 22, 37};
+    ASSERT_EQ(t.entries.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(t.entries[i].entryNo, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(t.entries[i].lineIndex, lineIndexes[i]) << i;
+        EXPECT_EQ(t.entries[i].charOffset, offsets[i]) << i;
+    }
 }
 
 TEST(FolToc, FirstPlainLineIsATopLevelEntryAndDepthLimitsTheTable) {
@@ -184,6 +275,26 @@
     // B and D both point at entry 2, A.
     EXPECT_EQ(t.parents, (std::vector<std::int32_t>{0, 0, 2, 2, 0}));
     EXPECT_EQ(t.entries[0].lineIndex, 1);
+    // The plain line is five double-byte characters, and offsets count bytes.
+    EXPECT_EQ(t.entries[1].lineIndex, 2);
+    EXPECT_EQ(t.entries[1].charOffset, 10);
+}
+
+TEST(FolToc, EachBuildNumbersFromOneAgain) {
+    const std::vector<std::string> lines{". A", ".. B", ". C"};
+    const std::vector<std::string> numbered{"1 A", "1.1 B", "2 C"};
+    // The heading counters are reset by each build, so the second gives the same numbers.
+    EXPECT_EQ(nodeTexts(folTocBuild(lines, 5, 3)), numbered);
+    EXPECT_EQ(nodeTexts(folTocBuild(lines, 5, 3)), numbered);
+    // A numbering depth of 1 leaves B without a number but in its place under A.
+    const editor::TocTable t = folTocBuild(lines, 5, 1);
+    EXPECT_EQ(nodeTexts(t), (std::vector<std::string>{"1 A", "B", "2 C"}));
+    EXPECT_EQ(t.parents, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+TEST(FolToc, DocumentWithoutTextGivesAnEmptyTable) {
+    EXPECT_EQ(folTocBuild(std::vector<std::string>{}, 5, 3).count(), 0);
+    EXPECT_EQ(folTocBuild(std::vector<std::string>(3), 5, 3).count(), 0);  // three empty lines
 }
 
 TEST(FolToc, IniSectionsAreNoHeadingsButCommentHeadingsAre) {
@@ -213,6 +324,21 @@
     EXPECT_EQ(fontHeightFor(1), 11);
     EXPECT_EQ(fontHeightFor(9), 24);
     EXPECT_EQ(fontHeightFor(0), 13);
+}
+
+TEST(FoliantGeometry, EverySizeClassHasItsHeights) {
+    // Font heights of the classes 1 to 9; only class 6 has the higher buttons.
+    const std::vector<int> fontHeights{11, 12, 13, 15, 16, 17, 20, 22, 24};
+    int scType = 0;
+    for (const int height : fontHeights) {
+        ++scType;
+        EXPECT_EQ(fontHeightFor(scType), height) << scType;
+        EXPECT_EQ(buttonHeightFor(scType), scType == 6 ? 20 : 18) << scType;
+    }
+    for (const int outside : {-1, 10}) {
+        EXPECT_EQ(fontHeightFor(outside), 13) << outside;
+        EXPECT_EQ(buttonHeightFor(outside), 18) << outside;
+    }
 }
 
 TEST(FoliantGeometry, FixedRatioFitsTheFrameInThePanel) {
